The hub set-up test gives eight game attributes a starting value in one run of lines and checks what became of them in another run further down. A reader has to match the two by name, and an attribute added to one can be forgotten in the other. Each attribute's starting value and its expected results, with and without Debug, should be readable together, with the same checks as today.

The test sets eight attributes, from PlayerScore to canReview, by separate w.set calls before makeEngine. After w.start(kOps) it names the same eight again in separate EXPECT_EQ lines. Nothing ties the two runs together. To see that Checkpoint goes from 3 to 1, I have to find its w.set line and then its EXPECT_EQ line. If someone adds a ninth leftover and forgets the second half, the test still passes and checks nothing about it.

The three supplies carry a second awkwardness, because their starting value is written twice. Ammunition is set to 700, and the check repeats that number inside debug ? 500 : 700. All eight rows have the same shape: a name, a value before, a value after outside Debug and a value after in Debug. That makes a table the natural form, with one loop to set the values and one to check them. The five leftovers have equal results in both modes, so their rows state explicitly that Debug makes no difference.

A helper that sets up the world would shorten the first run but leave the expectations just as far away. Splitting supplies and leftovers into two tables would need two pairs of loops for little gain. I also keep the debug flag in the cases as it is, rather than computing it from the value with isTrue. The flag is the expectation, and computing it would let the test agree with whatever that function says. The table stands before the loop over the cases, since it does not depend on the case. "Debug" stays out of it, because its value differs from case to case. The list checks and the ActualScreenWidth check also stay as they are, since they are not comparisons of a starting value with a result.

With the case Value false, Ammunition starts at 700 and is expected to be 700. With Value true it is expected to be 500. The present lines get there through the conditional over two literals, and the table gets there by choosing after or afterInDebug from the row 700, 700, 500. Checkpoint starts at 3 and is expected to be 1 in both modes, before and after the change. Values compare by kind as well as content, so the rows must keep numbers as numbers and booleans as booleans. IsPaused and canReview therefore hold true and false, not 1 and 0.

One thing would get worse without care. Today a failing EXPECT_EQ prints the attribute's name as part of its expression, whereas in a loop every failure would print the same expression. The check therefore streams the row's name, and SCOPED_TRACE still gives the text of the Debug value in use, which is the same for the boolean true and the text "true". The comment about Debug replacing the stock explains the expected numbers, so it moves to the table. No further test is needed, since the same eight attributes are compared with the same values in all four cases.

@@ -244,37 +244,37 @@
     Value value;
     bool debug;
   };
+  // Debug replaces the stock rather than adding to it: 700 rounds become 500. Outside it score,
+  // rounds and grenades pass through unchanged, while the mission leftovers, from "EnemyKill" on,
+  // are cleared in both modes.
+  struct Attribute {
+    const char* name;
+    Value before, after, afterInDebug;
+  };
+  const Attribute attributes[] = {
+      {"PlayerScore", 1234, 1234, 50000000},
+      {"Ammunition", 700, 700, 500},
+      {"Grenades", 3, 3, 50},
+      {"EnemyKill", 6, 0, 0},
+      {"Timer", 44, 0, 0},
+      {"IsPaused", true, false, false},
+      {"Checkpoint", 3, 1, 1},
+      {"canReview", true, false, false},
+  };
   // Developers' mode is "Debug" true; the text "false" is no way into it.
   for (const Case& c : {Case{false, false}, Case{true, true}, Case{"true", true}, Case{"false", false}}) {
     SCOPED_TRACE(toText(c.value));
     const bool debug = c.debug;
     FlowWorld w;
     w.set("Debug", c.value);
-    w.set("PlayerScore", 1234);
-    w.set("Ammunition", 700);
-    w.set("Grenades", 3);
-    w.set("EnemyKill", 6);
-    w.set("Timer", 44);
-    w.set("IsPaused", true);
-    w.set("Checkpoint", 3);
-    w.set("canReview", true);
+    for (const Attribute& a : attributes) w.set(a.name, a.before);
     w.makeEngine();
     // Taken between making the engine and starting the scene, so that it is the list from before
     // the set-up. Comparing it afterwards tells a cleared list from a replaced one, which would
     // leave other holders with the old enemies.
     const List enemies = w.engine().gameAttributes().get("EnemyList").listRef();
     w.start(kOps);
-    // Debug replaces the stock rather than adding to it: 700 rounds become 500. Outside it score,
-    // rounds and grenades pass through unchanged, while the mission leftovers below are cleared in
-    // both modes.
-    EXPECT_EQ(w.game("PlayerScore"), Value(debug ? 50000000 : 1234));
-    EXPECT_EQ(w.game("Ammunition"), Value(debug ? 500 : 700));
-    EXPECT_EQ(w.game("Grenades"), Value(debug ? 50 : 3));
-    EXPECT_EQ(w.game("EnemyKill"), Value(0));
-    EXPECT_EQ(w.game("Timer"), Value(0));
-    EXPECT_EQ(w.game("IsPaused"), Value(false));
-    EXPECT_EQ(w.game("Checkpoint"), Value(1));
-    EXPECT_EQ(w.game("canReview"), Value(false));
+    for (const Attribute& a : attributes) EXPECT_EQ(w.game(a.name), debug ? a.afterInDebug : a.after) << a.name;
     EXPECT_TRUE(w.game("PickupList").list().empty());
     EXPECT_TRUE(enemies->empty());
     EXPECT_EQ(w.game("EnemyList").listRef(), enemies) << "the same list, emptied";
